The hostile bus owner used by the tests can stay silent, send a value of the wrong type, or send an oversized reply. It cannot refuse a call with a D-Bus error, nor return successfully with no arguments. Tests need both behaviours, selectable by name on the command line as `error` and `empty`, so they can exercise callers that get no window handle back. The three existing modes must behave as before.

`kModes` maps three command-line words to `Silent`, `WrongSignature` and `Huge`. Of these, only the last two describe an actual reply, and `Reply` always builds it with `dbus_message_new_method_return`, then appends at least one argument. So every answer this program can give is a successful return with something in it. A client has two other paths worth provoking: the one where the call comes back as an error, and the one where it succeeds but there is no first argument to read. Neither can be reached with the present modes.

I add the two words `error` and `empty`, each with its own `Mode` value. They stay separate because they probably land in different branches of a client: an error is normally noticed when the call completes, while an empty return is only noticed when the arguments are unpacked. Stretching `wrong-signature` to cover the empty case would change what existing tests receive, so that mode keeps its single string, "not a window".

The message type is fixed when the message is created, so the choice between an error and a method return belongs at the top of `Reply`. For `Mode::Error` I use `dbus_message_new_error` with `DBUS_ERROR_FAILED`, the generic libdbus name, because a more specific one would suggest a meaning that the test does not need. The trap is the plain `else` below it: it treats anything that is not `WrongSignature` as huge, so both new modes would get the handle and the 8 MiB filler. That branch has to test for `Mode::Huge` explicitly. The new modes then append nothing, and the sending code after the branches serves them unchanged.

Today, starting the program with `empty` leaves `fKnown` false, so it prints the usage line and returns 1. With the new table entry the word is recognised, and a call is answered by a method return whose body has no arguments. With `error`, the caller gets an error named `org.freedesktop.DBus.Error.Failed` with the text "refused". Starting it with `huge` still yields the handle 0x20000001 followed by 8 * 1024 * 1024 characters, since that branch changes only in its condition. A misspelt word is still rejected with exit status 1, although the usage line now names five modes.

The comment at the top speaks of three wrong ways and lists the words, so it has to follow. With five modes the bare names no longer explain themselves well, particularly `empty` beside `silent`, so I give each a short description there. A test built on this should pin down that the client reports failure promptly in both new modes, without waiting for its timeout, and that it never treats the missing handle as a valid window. Whether the client already does so still has to be checked.

@@ -1,8 +1,13 @@
 // An owner of the extension's bus name that misbehaves, for the tests: it
-// takes every call to the name and answers it in one of three wrong ways.
+// takes every call to the name and answers it in one of five wrong ways.
 // "ready" on standard output once it owns the name.
 //
-// Usage: hostile_bus_owner silent|wrong-signature|huge
+// Usage: hostile_bus_owner silent|wrong-signature|huge|error|empty
+//   silent           keeps the call and never answers
+//   wrong-signature  returns a string in place of the window handle
+//   huge             returns the handle and 8 MiB of text
+//   error            refuses the call with a D-Bus error
+//   empty            returns successfully, but with no arguments
 
 #include <dbus/dbus.h>
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-enum class Mode { Silent, WrongSignature, Huge };
+enum class Mode { Silent, WrongSignature, Huge, Error, Empty };
 
 struct ModeName {
     const char* name;
@@ -20,18 +25,28 @@
 };
 
 constexpr ModeName kModes[] = {
-    {"silent", Mode::Silent}, {"wrong-signature", Mode::WrongSignature}, {"huge", Mode::Huge}};
+    {"silent", Mode::Silent},
+    {"wrong-signature", Mode::WrongSignature},
+    {"huge", Mode::Huge},
+    {"error", Mode::Error},
+    {"empty", Mode::Empty},
+};
 
 // Well inside the bus's own limit, far above any reply the extension gives.
 constexpr std::size_t kHugeSize = 8 * 1024 * 1024;
 
 void Reply(DBusConnection* connection, DBusMessage* call, Mode mode)
 {
-    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessage* reply = nullptr;
+    if (mode == Mode::Error)
+        reply = dbus_message_new_error(call, DBUS_ERROR_FAILED, "refused");
+    else
+        reply = dbus_message_new_method_return(call);
+    // An error or an empty reply goes out as it is, with no handle in it.
     if (mode == Mode::WrongSignature) {
         const char* text = "not a window";
         dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    } else {
+    } else if (mode == Mode::Huge) {
         const std::string filler(kHugeSize, 'x');
         const char* text = filler.c_str();
         const dbus_uint32_t handle = 0x20000001;
@@ -67,7 +82,7 @@
         }
     }
     if (!fKnown) {
-        std::fprintf(stderr, "usage: hostile_bus_owner silent|wrong-signature|huge\n");
+        std::fprintf(stderr, "usage: hostile_bus_owner silent|wrong-signature|huge|error|empty\n");
         return 1;
     }
     DBusError error;
